When extracting frames fails because a frame cannot be decoded or its image cannot be compressed, the error does not say which of the requested frames it was or what time it was taken from. One run can ask for many frames, so a failure report leaves the reader guessing where in the video to look. For these two failures, please have the error's context give the frame's number, the total number of frames and its time in seconds. The sentences shown to the user, and everything else the error already carries, should stay as they are.

Two failures in `extract` belong to a particular frame but do not say so. `generator.imageAt(time)` can throw a `MediaError`, which goes to the handler at the end of the function and becomes a `ToolError` with the `unreadableVideo()` sentence. Compressing can throw an `ImagingError`, which `takeNext` rethrows inside `writeNext`, where it becomes a `ToolError` with the `writeFailure()` sentence. Both handlers pass the error on exactly as it came. Neither the decoder nor the encoder has any notion of this run's frame numbering, so the number is lost.

The compression case is the poorer of the two. The image is encoded in memory, so the `ImagingError` probably has an empty path, and the report then has nothing that points at a frame. Writing the finished file is different, because the path passed to `writeImageFile` comes from `frameFileName` and already contains the frame number. The time adds little when the system refuses a write, so I leave that failure alone.

The context belongs in the `operation` field of the cause. `ToolError` takes over the stage, path, operation, detail and error number of the `Error` it is given, and its sentence stays separate. I could put the frame into the sentence, but that changes what people read. I could also append it to `detail`, but that field holds the library's own text and is better left verbatim. The operation says what was being done, so "decode video (frame 7 of 12 at 13.000 s)" reads naturally there. If the operation is empty, the frame text stands alone without stray brackets.

The copy has to be a plain `Error`, because `MediaError` and `ImagingError` take different constructor arguments and one helper should serve both. The public `Error` constructor accepts the five values as they are, including the error number, so code that reads the number still finds it. The specific error type is not lost by this, since both handlers already convert to `ToolError`. As the file now constructs an `Error` directly, it should include that header itself.

Picking the right number needs care, because decoding runs ahead of compression. When a compression failure surfaces, the loop has probably moved on to a later frame, so its position would name the wrong one. Results come back in submission order, however, and `written` is only incremented after a successful `takeNext`. The failing frame is therefore `written + 1`, and its time is `times.at(written)`. For decoding, the loop position is correct, so the loop has to count instead of only walking over the times.

Take a run of 12 frames spread over a 24 second video, where frame 7 is asked for at 13 seconds. If `imageAt` fails there with the operation "decode video", the `ToolError` carries just "decode video" today. With the new lines it carries "decode video (frame 7 of 12 at 13.000 s)". If instead the third result of a 12-frame run at one-second intervals from 0 fails to compress with the operation "encode", today's context is "encode", and it becomes "encode (frame 3 of 12 at 2.000 s)". Three decimals can make two very close times look alike, but the number still tells them apart.

The handler at the end of the function has to stay. A `MediaError` can still come from setting up the generator, before any frame is asked for, and there is no frame to name then. I note that beside it, so nobody takes it for a leftover. `Cancelled` is not a `MediaError`, so the new handler around `imageAt` lets it through. The `ToolError` thrown inside the loop is not a `MediaError` either, so it is not wrapped a second time.

A test should use a video that opens but breaks partway, and check that the sentence is unchanged while `operation()` contains the expected frame number, total and time. A second check should confirm that the stage, path, detail and error number still match the cause. The compression failure is harder to provoke from outside, so its numbering from `written` deserves a careful look in review.

@@ -3,6 +3,7 @@
 #include "Engine/FileSystemError.h"
 #include "Engine/ToolError.h"
 #include "Platform/Core/CancelToken.h"
+#include "Platform/Core/Error.h"
 #include "Platform/Core/OutputFile.h"
 #include "Platform/Imaging/ImageWriter.h"
 #include "Platform/Imaging/ImagingError.h"
@@ -42,6 +43,21 @@
 QString writeFailure()
 {
     return QStringLiteral("Pellovane couldn't write a frame image.");
+}
+
+/// A frame's place in the run, for the failure report: "frame 7 of 12 at 13.000 s".
+QString frameLabel(int number, int count, double seconds)
+{
+    return QStringLiteral("frame %1 of %2 at %3 s").arg(number).arg(count).arg(seconds, 0, 'f', 3);
+}
+
+/// `error` with the frame it concerns added to what was being done; everything else it knows is kept.
+Error aboutFrame(const Error &error, const QString &frame)
+{
+    const QString operation = error.operation().isEmpty()
+        ? frame
+        : QStringLiteral("%1 (%2)").arg(error.operation(), frame);
+    return Error(error.stage(), error.path(), operation, error.detail(), error.errorNumber());
 }
 
 /// Writes one compressed image; returns its size.
@@ -99,16 +115,25 @@
             try {
                 bytes = encoding.takeNext();
             } catch (const ImagingError &error) {
-                throw ToolError(writeFailure(), error);
+                // Results come in frame order, behind the decoding: the failed one follows the last written.
+                throw ToolError(writeFailure(),
+                                aboutFrame(error, frameLabel(written + 1, count, times.at(written))));
             }
             ++written;
             total += writeImageFile(bytes, QDir(folder).filePath(frameFileName(baseName, written, count, options.format)));
             if (progress)
                 progress(double(written) / double(count));
         };
-        for (const double time : times) {
+        for (int index = 0; index < count; ++index) {
             cancel.throwIfCancelled();
-            QImage image = generator.imageAt(time);
+            const double time = times.at(index);
+            QImage image;
+            try {
+                image = generator.imageAt(time);
+            } catch (const MediaError &error) {
+                throw ToolError(SourceMedia::unreadableVideo(),
+                                aboutFrame(error, frameLabel(index + 1, count, time)));
+            }
             encoding.submit([image = std::move(image), type, quality](int) {
                 // Video pictures are opaque: without the alpha channel a PNG is smaller and far quicker to
                 // compress, with the same pixels.
@@ -122,6 +147,7 @@
             writeNext();
         }
     } catch (const MediaError &error) {
+        // The generator could not be set up: no frame was asked for yet, so there is none to name.
         throw ToolError(SourceMedia::unreadableVideo(), error);
     }
     if (progress)
